Artwork that comes with a doubled copy loses that detail as soon as it is stretched. Drawing it enlarged into a box, or at natural size through a rotated painter on a dense screen, enlarges the low-resolution image, although a sharper one is already loaded. Rendering it to an image larger than its natural size does the same. Enlarged artwork should show the detail of the doubled copy, and rendering at exactly the doubled size should return that copy's own pixels. Artwork shrunk in either direction, and pictures without a doubled copy, should look as they do today.

`RasterPicture::draw` maps the visible part of `target` back onto source pixels and always passes `image_` to `painter.drawImage`. It never consults `doubled_`. At natural size the situation is different: between whole ratios, `drawNatural` already draws `doubled_` with `SmoothPixmapTransform` on. So the same artwork can look sharp at its natural size and coarse once it is stretched, on the same screen.

This matters because the image box control draws through both methods, and the banner on the about page is loaded as artwork. A stretched box is exactly where extra resolution is useful, since each picture pixel then covers several device pixels. The data is already in memory, so the cause is just the choice of source in `draw`.

The choice has to rest on device pixels and not on the logical size of `target`. A box at natural logical size on a painter with a scale of 2 needs as many pixels as a box of twice the size at a scale of 1. I therefore take `painter.deviceTransform()`, as `drawNatural` does, and compute how many device pixels one picture pixel gets along each side of the picture.

For a rotated painter, `m11()` and `m22()` alone understate the scale. With a ratio of 2 and a turn of 30 degrees, `m11()` is about 1.73 and `m12()` has magnitude 1, while the length of the mapped unit vector is still 2. Using `std::hypot` on each pair gives the scale along the picture's own sides. This also covers the branch of `drawNatural` that falls back to `draw` when the transform is more than a scale, so rotated artwork gains the doubled copy without a second rule.

I want three outcomes: keep `image_`, use `doubled_` with nearest sampling, or use `doubled_` with smooth scaling. A small enum, `DoubledUse`, says this more clearly than two booleans. The first outcome applies when either side has less than one device pixel per picture pixel, or when both sides have just one, within the 1e-6 tolerance that this code already uses for ratios.

Refusing the doubled copy when one side shrinks is deliberate. Smooth scaling blends neighbouring pixels, and once the doubled copy is reduced below half its size it starts to skip pixels altogether. A picture stretched sideways but squashed vertically would then lose more in height than it gains in width. Requiring at least one device pixel per picture pixel on both sides means `doubled_` is never reduced below half, apart from the rounding tolerance.

Nearest sampling suits the case where each doubled pixel gets a whole number of device pixels, which means that an even number of them goes to each picture pixel, and the painter is neither rotated nor sheared. Everything else is smoothed, because uneven pixel widths are very noticeable in artwork. A stretch of exactly 3 therefore uses `doubled_` at 1.5 device pixels per doubled pixel, smoothed. I prefer that to repeating each pixel of `image_` three times, since the aim here is detail.

Take artwork of 400 by 100 pixels with an 800 by 200 copy, drawn into a 600 by 150 target on a painter with a scale of 2. It covers 1200 by 300 device pixels, so each picture pixel gets 3. If the exposed part is the right half, the present code reads the rectangle at (200, 0) of size 200 by 100 from `image_`. The new code reads the rectangle at (400, 0) of size 400 by 200 from `doubled_`, four times as many source pixels for the same area, and scales it smoothly.

With a target of 800 by 200 at a scale of 1, the present code doubles every pixel of `image_`. The new code finds 2 device pixels per picture pixel on both sides and copies `doubled_` pixel for pixel. With a target of 600 by 50 at the same scale, the factors are 1.5 and 0.5, so `image_` is still used with whatever render hint the painter carries.

The arithmetic that maps the exposed part to source pixels is needed for both images, so it moves into one helper that takes the image as a parameter. The fractional-ratio branch of `drawNatural` has its own version with a hard-coded factor of 2, and it can use the same helper. The constructor accepts a doubled copy only at exactly twice the size, so dividing its width by the natural width gives 2 again and the result there is unchanged. That branch must keep asking for smoothing directly and must not go through the new choice, because it also serves ratios below 1, where the new choice would pick `image_`.

`render` also needs attention. Sizes other than the natural one go to `Picture::render`, which calls `draw`, so enlarged renderings gain the doubled copy automatically. For exactly the doubled size I return `doubled_` converted to `Format_ARGB32`, matching how the natural size is handled. Going through the premultiplied canvas would round the colours of translucent pixels. The caller then gets `Format_ARGB32` at that size where it gets `Format_ARGB32_Premultiplied` today. The check needs a null test, because a null `doubled_` has an empty size that an empty request would match.

Pictures without a doubled copy must take the old path exactly, with no change to the painter's render hints. That is why the null test on `doubled_` comes before any scale is computed, and why `save` and `restore` belong to the doubled path alone. One limit remains: smooth scaling of a partly exposed picture may blend slightly differently at the edge of the exposed part than a full repaint does. The fractional branch of `drawNatural` already draws in the same way, so this is not a new kind of behaviour, but it is worth checking when a stretched box is repainted in strips.

Tests should build a picture from two images of clearly different colours, so that the source of each pixel is obvious. They should pin down that the 800 by 200 rendering equals the doubled copy, that the 600 by 50 rendering still shows the natural image, and that an enlarged drawing shows the doubled colour under both upright and rotated painters. A picture with no doubled copy should render as before, and the painter's smoothing hint should be the same after `draw` as before it.

@@ -1,4 +1,5 @@
-// Drawing pictures: only the exposed part is painted, straight from the source.
+// Drawing pictures: only the exposed part is painted, straight from the source
+// (for artwork, from whichever of its two copies suits the size on screen).
 #include "platform/pictures/picture.h"
 
 #include <QPainter>
@@ -6,6 +7,59 @@
 #include <cmath>
 
 namespace gb {
+
+namespace {
+
+// What the doubled copy of a piece of artwork does for a stretched drawing.
+enum class DoubledUse {
+    None,   // the picture itself is drawn
+    Exact,  // each doubled pixel gets a whole number of device pixels
+    Smooth, // the doubled copy is scaled smoothly
+};
+
+// Chooses for a picture of `pixels` stretched over `target` logical pixels.
+DoubledUse doubledUse(const QTransform& toDevice, const QSizeF& target, const QSize& pixels) {
+    // Device pixels per picture pixel, measured along the picture's own
+    // sides so that a rotated painter counts at its full scale.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12()) * target.width() / pixels.width();
+    const double down = std::hypot(toDevice.m21(), toDevice.m22()) * target.height() / pixels.height();
+    // Shrunk on either side, the doubled copy would lose whole pixels.
+    if (across < 1 - 1e-6 || down < 1 - 1e-6)
+        return DoubledUse::None;
+    // At one device pixel each the picture has all the detail there is room for.
+    if (across < 1 + 1e-6 && down < 1 + 1e-6)
+        return DoubledUse::None;
+    const auto even = [](double scale) {
+        return std::abs(scale / 2 - std::round(scale / 2)) < 1e-6;
+    };
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    return upright && even(across) && even(down) ? DoubledUse::Exact : DoubledUse::Smooth;
+}
+
+// Draws the exposed part of `image` stretched over `target`.
+void drawExposed(QPainter& painter, const QImage& image, const QRectF& target, const QRectF& exposed) {
+    const QRectF visible = target.intersected(exposed);
+    if (visible.isEmpty())
+        return;
+    // Map the visible part of the target back onto the source pixels, so a
+    // zoomed picture costs no more than the area on screen.
+    const double sx = image.width() / target.width();
+    const double sy = image.height() / target.height();
+    const QRectF source((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy,
+                        visible.width() * sx, visible.height() * sy);
+    painter.drawImage(visible, image, source);
+}
+
+// The same for a doubled copy, which settles its own smoothing.
+void drawDoubled(QPainter& painter, const QImage& doubled, const QRectF& target, const QRectF& exposed,
+                 bool smooth) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    drawExposed(painter, doubled, target, exposed);
+    painter.restore();
+}
+
+} // namespace
 
 QImage Picture::render(QSize size) const {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
@@ -57,25 +111,25 @@
 void RasterPicture::draw(QPainter& painter, const QRectF& target, const QRectF& exposed) const {
     if (image_.isNull() || target.isEmpty())
         return;
-    const QRectF visible = target.intersected(exposed);
-    if (visible.isEmpty())
-        return;
-    // Map the visible part of the target back onto the source pixels, so a
-    // zoomed picture costs no more than the area on screen.
-    const double sx = image_.width() / target.width();
-    const double sy = image_.height() / target.height();
-    const QRectF source((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy,
-                        visible.width() * sx, visible.height() * sy);
-    painter.drawImage(visible, image_, source);
+    // Enlarged artwork shows the detail of its doubled copy.
+    const DoubledUse use = doubled_.isNull()
+        ? DoubledUse::None
+        : doubledUse(painter.deviceTransform(), target.size(), image_.size());
+    if (use == DoubledUse::None)
+        drawExposed(painter, image_, target, exposed);
+    else
+        drawDoubled(painter, doubled_, target, exposed, use == DoubledUse::Smooth);
 }
 
 void RasterPicture::drawNatural(QPainter& painter, const QRectF& target, const QRectF& exposed) const {
     if (image_.isNull())
         return;
     const QTransform toDevice = painter.deviceTransform();
-    // A rotated or sheared painter has no whole device pixels to keep.
+    const QRectF natural(target.topLeft(), QSizeF(image_.size()));
+    // A rotated or sheared painter has no whole device pixels to keep;
+    // draw() still picks the doubled copy of artwork on a dense screen.
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
-        draw(painter, QRectF(target.topLeft(), QSizeF(image_.size())), exposed);
+        draw(painter, natural, exposed);
         return;
     }
     const double ratio = std::min(toDevice.m11(), toDevice.m22());
@@ -83,16 +137,7 @@
     // Artwork keeps its logical size: between whole ratios its doubled copy
     // is scaled smoothly into that size.
     if (!doubled_.isNull() && std::abs(ratio - k) > 1e-6) {
-        const QRectF whole(target.topLeft(), QSizeF(image_.size()));
-        const QRectF visible = whole.intersected(exposed);
-        if (visible.isEmpty())
-            return;
-        const QRectF part((visible.left() - whole.left()) * 2, (visible.top() - whole.top()) * 2,
-                          visible.width() * 2, visible.height() * 2);
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(visible, doubled_, part);
-        painter.restore();
+        drawDoubled(painter, doubled_, natural, exposed, true);
         return;
     }
     // The doubled copy serves where a picture pixel gets an even square.
@@ -129,6 +174,9 @@
 QImage RasterPicture::render(QSize size) const {
     if (size == image_.size())
         return image_.convertToFormat(QImage::Format_ARGB32);
+    // Artwork at twice its size is the doubled copy, pixel for pixel.
+    if (!doubled_.isNull() && size == doubled_.size())
+        return doubled_.convertToFormat(QImage::Format_ARGB32);
     return Picture::render(size);
 }
 
